The path tests for TDiskLayout leave gaps where pdl.ini decides a location. When PROYECTOS moves the company folders, the checks stop at the projects folder and the folder of one company. The database file is checked with its default path alone, without a DATADIRECTORY setting.

Please cover the files and folders inside a moved company folder, the TEMP folder staying with the program, and a relative DATADIRECTORY written with either kind of slash. The default layout should also cover the folders and bare names it leaves out today. A path that ignores a setting would misplace a user's data.

The loop over the PROYECTOS cases checks two results for each pdl.ini: projectsFolder() and companyFolder("0001"). Those are the roots of the company tree, and a user's files sit below them. If projectFile() or informeFile() built its path from the program folder directly, both existing assertions would still hold, while the program would write into a folder the settings had moved away from.

The database has a similar gap. The default-layout table expects databaseFile() to be datos/C43.FDB under the current directory, and its comment says why: no TAppObjects is built there, so the data path is the default. That row therefore says nothing about DATADIRECTORY. A databaseFile() that always returned the default would satisfy it.

The table also omits some results that TDiskLayout offers. It has rows for projectsFolder(), projectFile() and the copies under the reconciliation folder, but none for reconciliationFolder() itself, nor for tempFolder(), currentDirectory(), databaseRelative() or the two report names without a folder. Most of these are tested indirectly at best, as a prefix or suffix of a longer path. A direct row makes a failure point at the function that is wrong.

For the company tree I extend the existing loop and do not write a second test with its own pdl.ini cases. The loop already has the expected root in c.expected, already writes the file before constructing TAppObjects, and already covers an absent setting, an absolute folder and a relative one. Deriving the deeper paths from c.expected means each of those settings exercises them. A separate test would repeat the setup and could drift from the first one.

A concrete example is PROYECTOS=/srv/compartida/projects. At present the loop accepts /srv/compartida/projects and /srv/compartida/projects/0001 and goes no further. With the new assertions it also requires /srv/compartida/projects/0001/0001.project, /srv/compartida/projects/0001/12 for period 12, and extracto.CSV and the stamped informe inside that last folder. On Windows the same values have native separators, because each expectation goes through QDir::toNativeSeparators like the existing ones.

The renamed folders of deleted items deserve the same treatment. A deleted reconciliation stays beside its siblings in the company folder, and a deleted company stays beside the other companies, so the expected names are DEL_20190305090703_12 under 0001 and DEL_20190305090703_0001 under the projects root. If the target were computed from the program folder, a deletion could turn into a move across file systems, which is a different operation with different ways to fail.

TEMP needs the opposite expectation. PROYECTOS names the place of the company folders, and TEMP belongs to the program folder, so tempFolder() must be the same for each case in the loop. Asserting this beside the moved paths fixes the boundary of the setting from both sides: what follows it and what does not. Without that check, a change that hangs everything from projectsFolder() would look consistent and still put temporary files on a shared folder.

The database gets its own test, because its base is the current directory and its setting is in another section. For DATADIRECTORY=otros\DB.FDB, the expected result is otros/DB.FDB under the temporary current directory, in native separators. The existing default row cannot tell that result from datos/C43.FDB, since it runs with no settings at all. I also give the same value with a forward slash and expect the same file, because a person editing the file by hand may type either one.

Two more cases in that test guard the default. An empty [CONEXION] section must still lead to datos/C43.FDB, and so must a file that has just [CARPETAS] with PROYECTOS. The second case shows that moving the company folders does not take the database along. I set the program folder to a different temporary folder for the whole test, so a path joined to the wrong base cannot match by accident. I also check iniFile() in each case, since it shares the current directory as its base.

I leave some inputs out on purpose. An absolute DATADIRECTORY and a path that belongs to a remote server both raise the question of what databaseFile() should mean there, and the lines around this work do not settle it. Asserting a guess would turn it into a rule. For that reason the new cases set no SERVER and use relative paths.

In the default table, the added rows reuse the variables p, c and s where a folder is involved. programFolder() must equal p and currentDirectory() must equal c, which makes the two bases explicit before the rows that build on them. databaseRelative() is datos/C43.FDB in native separators, without the current directory in front. informeName() and informeAdjuntoName() give informe_20190305090703.pdf and informeAdjunto.xlsx with no folder, and I extend the comment above the test to say that these results are not full paths.

The usual ordering rules of these tests apply to the new one as well. pdl.ini is written before TAppObjects is constructed, and each TAppObjects dies with its loop body, so the test that expects none to be alive still finds none. The program folder is cleared at the end so that the override does not leak into later tests. The new assertions carry either the case name or the text of the ini, because a bare path mismatch inside a loop would not say which setting caused it. Nothing in the program itself has to change, since the header comments of TDiskLayout and TGlobal already describe this layout.

@@ -161,8 +161,65 @@
             << c.ini.data();
         EXPECT_EQ(TDiskLayout::companyFolder("0001"),
                   QDir::toNativeSeparators(QDir(c.expected).filePath("0001")));
+        // Everything inside the company folder moves with it.
+        const QString stamp = QStringLiteral("20190305090703");
+        const QDir company(QDir(c.expected).filePath("0001"));
+        EXPECT_EQ(TDiskLayout::projectFile("0001"),
+                  QDir::toNativeSeparators(company.filePath("0001.project")))
+            << c.ini.data();
+        EXPECT_EQ(TDiskLayout::reconciliationFolder("0001", 12),
+                  QDir::toNativeSeparators(company.filePath("12")))
+            << c.ini.data();
+        EXPECT_EQ(TDiskLayout::extractoCopy("0001", 12, ".CSV"),
+                  QDir::toNativeSeparators(company.filePath("12/extracto.CSV")))
+            << c.ini.data();
+        EXPECT_EQ(TDiskLayout::informeFile("0001", 12, stamp, ".pdf"),
+                  QDir::toNativeSeparators(company.filePath("12/informe_20190305090703.pdf")))
+            << c.ini.data();
+        // Deleted items are renamed where they are, so they stay beside the others.
+        EXPECT_EQ(TDiskLayout::deletedReconciliationFolder("0001", 12, stamp),
+                  QDir::toNativeSeparators(company.filePath("DEL_20190305090703_12")))
+            << c.ini.data();
+        EXPECT_EQ(TDiskLayout::deletedCompanyFolder("0001", stamp),
+                  QDir::toNativeSeparators(QDir(c.expected).filePath("DEL_20190305090703_0001")))
+            << c.ini.data();
+        // TEMP stays in the program folder, wherever the company folders are.
+        EXPECT_EQ(TDiskLayout::tempFolder(),
+                  QDir::toNativeSeparators(QDir(program.path()).filePath("TEMP")))
+            << c.ini.data();
     }
     // Clears the override, so later tests use the real program folder.
+    TDiskLayout::setProgramFolder({});
+}
+
+// A relative DATADIRECTORY is joined to the current directory, whichever slash it is written
+// with. Without the key the database is datos/C43.FDB there, also when PROYECTOS moves the
+// company folders. The program folder is another one, so a path joined to it cannot pass.
+TEST(TDiskLayout, DatabaseFileFollowsTheSettings) {
+    TTempDir program;
+    TDiskLayout::setProgramFolder(program.path());
+    const struct {
+        const char* name;
+        QByteArray ini;
+        QString expected;
+    } cases[] = {
+        {"no key", "[CONEXION]\n", "datos/C43.FDB"},
+        {"backslash", "[CONEXION]\nDATADIRECTORY=otros\\DB.FDB\n", "otros/DB.FDB"},
+        {"forward slash", "[CONEXION]\nDATADIRECTORY=otros/DB.FDB\n", "otros/DB.FDB"},
+        {"company folders elsewhere", "[CARPETAS]\nPROYECTOS=/srv/compartida/projects\n",
+         "datos/C43.FDB"},
+    };
+    for (const auto& c : cases) {
+        TTempDir cwd(true);
+        cwd.write(QStringLiteral("pdl.ini"), c.ini);
+        TAppObjects objects;
+        EXPECT_EQ(TDiskLayout::iniFile(),
+                  QDir::toNativeSeparators(cwd.file(QStringLiteral("pdl.ini"))))
+            << c.name;
+        EXPECT_EQ(TDiskLayout::databaseFile(), QDir::toNativeSeparators(cwd.file(c.expected)))
+            << c.name;
+    }
+    // Clears the override, as above.
     TDiskLayout::setProgramFolder({});
 }
 
@@ -183,7 +240,8 @@
 // Files found by the current directory (ini, database) versus company files under the program
 // folder. For example, company 0001, period 12 and stamp 20190305090703 give
 // projects/0001/12/informe_20190305090703.pdf. No TAppObjects is built here, so the data path is
-// the default.
+// the default. databaseRelative, informeName and informeAdjuntoName are not full paths: they come
+// without the current directory or the company's folder in front.
 TEST(TDiskLayout, DataInCurrentDirectoryCompaniesInProgramFolder) {
     TTempDir cwd(true);
     TTempDir program;
@@ -194,10 +252,14 @@
     const struct {
         QString got, expected;
     } cases[] = {
+        {TDiskLayout::programFolder(), p},
+        {TDiskLayout::currentDirectory(), c},
         {TDiskLayout::iniFile(), c + s + "pdl.ini"},
         {TDiskLayout::databaseFile(), c + s + "datos" + s + "C43.FDB"},
+        {TDiskLayout::databaseRelative(), QDir::toNativeSeparators("datos/C43.FDB")},
         {TDiskLayout::projectsFolder(), p + s + "projects"},
         {TDiskLayout::projectFile("0001"), p + s + "projects" + s + "0001" + s + "0001.project"},
+        {TDiskLayout::reconciliationFolder("0001", 12), p + s + "projects" + s + "0001" + s + "12"},
         {TDiskLayout::extractoCopy("0001", 12, ".CSV"),
          p + s + "projects" + s + "0001" + s + "12" + s + "extracto.CSV"},
         {TDiskLayout::mayorCopy("0001", 12, ".xlsx"),
@@ -210,6 +272,9 @@
          p + s + "projects" + s + "DEL_20190305090703_0001"},
         {TDiskLayout::deletedReconciliationFolder("0001", 12, "20190305090703"),
          p + s + "projects" + s + "0001" + s + "DEL_20190305090703_12"},
+        {TDiskLayout::informeName("20190305090703", ".pdf"), "informe_20190305090703.pdf"},
+        {TDiskLayout::informeAdjuntoName(), "informeAdjunto.xlsx"},
+        {TDiskLayout::tempFolder(), p + s + "TEMP"},
         {TDiskLayout::tempInformeCopy("20190305090703", ".xlsx"),
          p + s + "TEMP" + s + "informe_ZELTO_20190305090703.xlsx"},
         {TDiskLayout::tempExtractoCopy("20190305090703", ".n43"),
